The tests for the settings building blocks leave some of the blocks' public behaviour unchecked. Pages and cards accept a layout as well as a widget, but no test hands one over. The card test confirms that clearing empties the card's layout, but not that the old items are deleted or that the card can be filled again. Nothing checks that an inline error disappears when there is no message and comes back when there is one. Please cover these cases with the same kind of geometry checks, so that a regression shows up here and not in a settings page.

The clearest gap is at the end of the card test. It calls `clearContent()` and then checks only that `contentLayout()->count()` is 0. The header promises more than that: every item is removed and deleted, for a card whose content is rebuilt. A count of 0 proves the removal but says nothing about the deletion, and nothing is put back into the card afterwards.

A concrete case shows the difference. Suppose `clearContent()` only took the items out of the layout and left the widgets alive as children of the card. The count would be 0 and the present check would pass, while the old label and button would still be painted over whatever came next. With a `QPointer` on each of the two widgets, taken before the clear, the same fault leaves both pointers non-null, so both `isNull()` checks fail.

I don't want the test to dictate how the card deletes its items. It may use `delete` directly or `deleteLater()`, and both satisfy the header. So I send the pending `QEvent::DeferredDelete` events before reading the pointers. A direct delete is unaffected by this, and a deferred one is carried out in time. Naming the event type matters, because a plain `processEvents()` call does not reliably run deferred deletions outside a running event loop.

Next, the same card gets new content, this time a layout. Both `Page` and `Card` declare an `addContent(QLayout*)` overload next to the widget one, and the refill is a natural place to use the card's. It is one item however many widgets it holds, so the count must be 1. With `Card::kPadding` at 16 and labels that happen to be 20 pixels high, the left label starts at (16, 16) and its `bottom()` is 35. The card should then be 52 high, and 52 - 35 - 1 gives 16 again. That last check also shows that the card has resized to its new content and has not kept the height of the old label and button.

For the page I prefer a separate test, because a failure should say directly that a layout section is misplaced. The row goes in first and a plain label follows it. The row must start `Page::kSpacing` below the divider, and the label must start the same distance below the row. If the divider sits at y = 80 and is one pixel high, its `bottom()` is 80 and the row starts at 101. A label 20 pixels high then ends at 120, and the next section starts at 141. `contentCount()` must be 2, since the header defines it as the number of sections added, not the number of widgets inside them.

Both tests need two widgets side by side in a layout without a parent. A small `row` helper in the anonymous namespace, next to the existing label helper, avoids writing that out twice. I considered passing a vertical layout instead, but a horizontal one is the better probe. If the two widgets were flattened into the page's own stack, they would end up one below the other. The checks that both share a top and that the right one starts beyond the left one's edge would catch that.

The inline error has `setError()`, which takes an optional message and hides the error when there is none. Checking `isHidden()` alone would be thin, because what a user notices is whether the space closes up. So the test puts a label below the error and looks at where that label ends up. If the layout's top margin is 9 and the error is 20 pixels high, the label starts at 29 or lower while the error is shown. Once the error is hidden, the label must start at exactly 9.

The test then sets a second message, so the path back is covered too. The error must be visible, return the new text from `message()`, and sit at the top margin with the label below it. I use a different text from the first one so that a stale message cannot pass. I compare the label with the error's bottom edge and not with an exact gap, because the spacing of a default `QVBoxLayout` comes from the style and is not a constant the widgets publish. I leave an empty string out, since the header distinguishes a message from no message and does not say which of the two an empty string is.

Timing needs some care. Hiding a widget, showing it again or adding a layout to a visible card only posts a layout request, so geometry read straight afterwards would still be the old one. Each such change is therefore followed by `QApplication::processEvents()` before any position is read. The page test changes nothing after it is shown, so waiting for exposure is enough there.

The only new headers are `QHBoxLayout` and `QPointer`, both from Qt modules these tests already use. The card's existing count check stays as it is, and the new expectations follow from what the widget headers state. If one of them fails, it most likely points to a real fault in the block and not to an over-strict test.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +44,15 @@
     auto* l = new QLabel;
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
+    return l;
+}
+
+// Two widgets side by side. Like the label above, the layout has no parent, so the caller has to
+// hand it to a page or card that adopts it together with its widgets.
+QHBoxLayout* row(QWidget* left, QWidget* right) {
+    auto* l = new QHBoxLayout;
+    l->addWidget(left);
+    l->addWidget(right);
     return l;
 }
 
@@ -129,6 +140,24 @@
     const QRect last = sections.last()->geometry();
     EXPECT_EQ(page.widget()->height() - last.bottom() - 1, Page::kPadding);
     page.grab().save(grabPath(QStringLiteral("page-scrolled")));
+}
+
+TEST(PageTest, ASectionGivenAsALayoutStacksLikeAWidget) {
+    Page page(QStringLiteral("General"));
+    auto* left = plain(QStringLiteral("left"));
+    auto* right = plain(QStringLiteral("right"));
+    auto* below = plain(QStringLiteral("below"));
+    page.addContent(row(left, right));
+    page.addContent(below);
+    // The row is one section, however many widgets it holds.
+    EXPECT_EQ(page.contentCount(), 2);
+    page.resize(500, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(left->geometry().top(), page.divider()->geometry().bottom() + 1 + Page::kSpacing);
+    EXPECT_EQ(right->geometry().top(), left->geometry().top());
+    EXPECT_GT(right->geometry().left(), left->geometry().right());
+    EXPECT_EQ(below->geometry().top(), left->geometry().bottom() + 1 + Page::kSpacing);
 }
 
 TEST(CardTest, ItemsStackInsideThePadding) {
@@ -159,8 +188,24 @@
     // rounded corners. rgb() leaves the alpha channel out of both comparisons.
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 4).rgb(), fill.rgb());
     EXPECT_NE(img.pixelColor(0, 0).rgb(), fill.rgb());
+    const QPointer<QWidget> oldLabel(a);
+    const QPointer<QWidget> oldButton(b);
     card->clearContent();
     EXPECT_EQ(card->contentLayout()->count(), 0);
+    // Deleting at once and deleteLater() are both fine, so pending deletions are carried out first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldLabel.isNull());
+    EXPECT_TRUE(oldButton.isNull());
+
+    // Rebuilt with a layout as its only item, the card fits the new content with the same padding.
+    auto* left = plain(QStringLiteral("left"));
+    auto* right = plain(QStringLiteral("right"));
+    card->addContent(row(left, right));
+    EXPECT_EQ(card->contentLayout()->count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(left->geometry().topLeft(), QPoint(Card::kPadding, Card::kPadding));
+    EXPECT_EQ(right->geometry().top(), Card::kPadding);
+    EXPECT_EQ(card->height() - left->geometry().bottom() - 1, Card::kPadding);
 }
 
 TEST(InlineErrorTest, LongMessageWrapsUncutBesideItsSymbolAndCanBeCopied) {
@@ -257,6 +302,33 @@
     QApplication::processEvents();
     EXPECT_EQ(error->width(), 300) << "a long message wraps at the maximum";
     EXPECT_GT(error->messageLabel()->height(), 2 * error->messageLabel()->fontMetrics().lineSpacing());
+}
+
+TEST(InlineErrorTest, WithoutAMessageItIsHiddenAndTakesNoRoom) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* error = new InlineError(QStringLiteral("The host stopped."));
+    auto* below = plain(QStringLiteral("below"));
+    layout->addWidget(error);
+    layout->addWidget(below);
+    layout->addStretch(1);
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const int top = layout->contentsMargins().top();
+    EXPECT_GT(below->geometry().top(), error->geometry().bottom());
+
+    error->setError(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(below->geometry().top(), top) << "the space closes up";
+
+    error->setError(QStringLiteral("The host could not start."));
+    QApplication::processEvents();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->message(), QStringLiteral("The host could not start."));
+    EXPECT_EQ(error->geometry().top(), top);
+    EXPECT_GT(below->geometry().top(), error->geometry().bottom());
 }
 
 TEST(ProviderNameTest, KnownIdsExactlyElseCapitalised) {
